Qt's standard dialogs are meant to appear in Japanese, like our own forms. At start-up, though, the program looks for Qt's Japanese texts in just one place, the translations folder of the Qt installation, and under just one name. On a machine whose Qt lacks that file, the standard dialogs stay in English, and we cannot ship the file with Kestal.

Please let Kestal also use a Japanese Qt catalogue, `qtbase_ja.qm` or the combined `qt_ja.qm`, from a `translations` folder beside the program or from `../share/kestal/translations` relative to it. A catalogue that Qt's own folder provides today must keep precedence.

`SpeakJapanese` makes Japanese the default locale, creates a `QTranslator` owned by the application, and calls `load` once. That single call asks for the `qtbase` catalogue in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If the call gives false, no translator is installed and nothing else is tried. The locale is Japanese by then, but the button and dialog texts that Qt draws itself stay in their English source form.

The cause is that the lookup depends on how Qt is installed on the machine. Distributions commonly put Qt's translations in a separate package, so the library can be present without any `.qm` file. A package of Kestal cannot repair this, because the code never looks in a folder that belongs to Kestal. The comment on `SpeakJapanese` in the header promises Japanese dialogs without naming such a condition, so I treat this as a gap in the start-up code.

The remedy is a short, ordered list of folders. Qt's own folder comes first, then `translations` beside the program, then `../share/kestal/translations` seen from the program's folder. The second suits an unpacked archive where everything lies together, and the third suits an installation with the program in a `bin` folder. `QApplication::applicationDirPath()` gives the program's folder. It needs a living application object, and `SpeakJapanese` receives one as its parameter.

The file name matters as well as the folder. An installed Qt has `qtbase_ja.qm`, while packaging tools often merge the texts of the Qt libraries into a single `qt_ja.qm`. If I searched more folders for `qtbase` alone, a package carrying the merged file would still show English dialogs. I therefore try `qtbase` and then `qt` in each folder before going on to the next. Because Qt's folder with `qtbase` is the very first attempt, a machine where the present call succeeds gets the same catalogue as before.

One alternative is a `qt.conf` file beside the program that redirects Qt's translations path. That replaces the path instead of adding to it, so a package without a catalogue would then hide the one the system has. Another is to compile a catalogue into the program as a resource, but that needs a build change and ties the texts to the Qt version used for building. A plain search at start-up needs neither, and it lets a packager add the file later.

Take a program at `/usr/local/bin/kestal` and a Qt translations folder `/usr/share/qt6/translations` without Japanese files, with `qt_ja.qm` placed in `/usr/local/share/kestal/translations`. The present code asks for `qtbase` in `/usr/share/qt6/translations`, gets false and stops. The new code fails there with both names and fails again in `/usr/local/bin/translations`. In the third folder `qtbase` fails and `qt` loads, so the translator is installed. If `/usr/share/qt6/translations` does hold `qtbase_ja.qm`, the first attempt succeeds in both versions and the other folders are not consulted.

A folder that does not exist needs no check of its own, since `load` simply returns false for it. The same `QTranslator` can serve all attempts, because each `load` discards what the object held before. When no attempt succeeds, the outcome is the present one: the locale is Japanese, no translator is installed, and the program starts normally. I add no message for that case, because English button texts do not prevent any work and the start may be an unattended drawing. A relative path containing `..` is also fine, since the file system resolves it from the program's existing folder.

The search goes into two small helpers in the unnamed namespace, one giving the folders and one trying them, so `SpeakJapanese` still reads as a short sequence of steps. Its signature does not change. The main program calls it with just the application, and the start-up test does the same with `*qApp`, so both callers compile as they stand. The only additional Qt class in the code is `QDir`, which comes with Qt Core. I include `QStringList` directly as well, since a helper returns one.

A test should pin down the order and both names. The helpers are local to this file, so it has to go through `SpeakJapanese`. A `qt.conf` beside a dedicated test program can point Qt's translations path at an empty folder. A Japanese catalogue then goes into `translations` beside that program, once as `qtbase_ja.qm` and once as `qt_ja.qm`, and a known Qt text must come back in Japanese. A further case with different catalogues in both folders should show that Qt's own folder wins, and a last case without any catalogue should leave the English text in place.

@@ -1,10 +1,12 @@
 #include "frontend/start_up.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/block_file.h"
@@ -12,6 +14,36 @@
 namespace kestal {
 
 namespace {
+
+// The catalogues that hold the texts of Qt's own dialogs, by the names they have before "_ja.qm":
+// the one of an installed Qt, and the one that packages often carry instead, with the texts of
+// several Qt libraries in one file.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qt"};
+
+// The folders searched for those catalogues, in their order: the Qt installation's, then the
+// program's own, for a Qt installed without its translations. The program's own is "translations"
+// beside the program (an unpacked archive) or "share/kestal/translations" next to the folder the
+// program lies in (an installation with the program in "bin").
+QStringList QtCatalogueFolders() {
+    const QDir programFolder(QApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath("translations"),
+        programFolder.filePath("../share/kestal/translations"),
+    };
+}
+
+// Loads the first catalogue found for the locale; false when no folder has one, and Qt's dialogs
+// then keep their English texts.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : kQtCatalogues) {
+            if (translator.load(locale, catalogue, "_", folder)) return true;
+        }
+    }
+    return false;
+}
 
 // The peak list named by the settings just read (the peak-list dialog's file name); with none
 // named, the default lists of the current folder, else the sample's own when started in the
@@ -33,8 +65,7 @@
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
     auto* translator = new QTranslator(&application);
-    if (translator->load(japanese, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    if (LoadQtCatalogue(*translator, japanese)) QApplication::installTranslator(translator);
 }
 
 std::unique_ptr<KestalProgram> StartKestal(const QStringList& arguments, std::function<void(int)> ender) {
